The control page draws a speed scale between "<" and ">", but pressing it does nothing, so going from the lowest speed to the highest takes four taps on ">". The operator should be able to press a cell of the scale, or slide along it, and have the scale show the level under the pen. The level is to be sent once, when the pen is lifted. Sliding well above or below the scale, or losing the mouse capture, should keep the old speed and send nothing. Choosing a speed this way must work during a turn without stopping it.

The page already draws its speed through DrawSpeedScale, and the picture has five cells, filled up to the current speed. An operator with a pen will naturally tap the cell they want. Today, after OnInitDialog has set it, only IDC_CTRL_SLOWER and IDC_CTRL_FASTER change m_speed, one level per tap. Going from 0 to 4 therefore takes four taps on ">" and sends four requests with code 6, of which only the last one matters.

The press handling explains why the scale is dead. mouse_down takes the capture, sets m_capture, returns if the page is not idle, and then goes on to the turn pad. No test against SpeedRect happens before the idle check, and during a turn the function ends right there. A press on the scale at rest probably falls through the pad tests without any effect, because the scale is drawn in its own rectangle.

I want the scale to behave like a small slider: press a cell, slide if needed, lift to accept. The pen's x position gives the level. With a width of 150 and five cells, each cell is 30 pixels wide. A pen 103 pixels from the left edge gives 103 * 5 / 150, which is 3 in integer arithmetic. Under the present lines that press leaves m_speed as it was. Under the new ones a lift there sets m_speed to 3 and sends one request with code 6 and argument 3.

The ends need care. A pen that slides past the left or right edge should stay at the first or last level, so the offset is clamped to 0 through 149 before the division. An offset of 149 gives 745 / 150, which is 4, so the result always lies between 0 and 4. An unclamped offset of 150 would give 5, a level that does not exist.

Vertically I want a way out, because an operator who presses by mistake needs to be able to change their mind. The scale is 30 pixels high, and a pen wobbles, so I allow 20 pixels of slack above and below it. Beyond that the pen counts as off the scale, the picture goes back to m_speed, and a lift there sends nothing. Sliding back within the slack picks the level up again. The first press itself has to be inside SpeedRect, so the slack cannot steal presses meant for the pads.

The level could be sent at each change of cell during the slide, which would be slightly simpler. I decide against it because SendTurnRequest waits until the core's window has handled the request, so a slide across the scale would block the pen up to once per cell. It would also make cancelling harder, since the old level would have to be sent again. Sending once on release keeps the slide cheap, and after OnInitDialog m_speed only ever changes to a level that is actually requested.

Lifting the pen on the cell of the current speed still sends that level. This matches the buttons, which send the same level again at either end. It also has a use: OnInitDialog leaves m_speed at 0 when nobody answers the request for the speed, so 0 may be an assumption. Pressing the first cell then really sets it, whereas skipping equal levels would ignore that press.

The drag needs to remember which page is pressed and which level is under the pen, and the class has no member for either. Only one window holds the capture at a time, so one record at file scope is enough, keyed by the page's window handle. I do not want to infer the drag from m_capture alone. That flag is set by any press on the page, so a pen that started on an arrow and slid down onto the scale would change the speed by accident.

Because the record outlives the page, a page closed with the pen still down could leave a drag behind, and a later window might get the same handle. OnInitDialog therefore clears the record together with the other press flags. The comparison also rejects a null handle, so a page without a window never counts as being dragged.

The scale has to answer during a turn, because "<" and ">" change the speed without asking whether the page is idle. The test for the scale therefore comes before is_idle in mouse_down. The move and release handling must also leave the turn alone. The control dialog can start a turn through SetDirection without any pen on the pad, and today a move with m_capture set is checked against the running direction. During a drag, WM_MOUSEMOVE and WM_LBUTTONUP return before they reach that logic, so no stop request goes out.

Losing the capture ends the drag without a lift. The platform sends WM_CAPTURECHANGED to the window that held the capture, and disabling a window releases a capture held inside it. In that case I drop the drag, repaint with m_speed and clear m_capture, then pass the message on to CtrlPage as happens today. I do this only for a drag on the scale; a press on the turn pad keeps its present handling of this message.

That message makes the order in WM_LBUTTONUP important. ReleaseCapture probably sends WM_CAPTURECHANGED straight back into this procedure, and an open drag would then be dropped before its level was used. So I first track the release position, then end the drag and keep its level in a local, and only then release the capture. The request goes last, when the page no longer holds the pen.

The buttons and the scale now do the same three things: store a level within 0 to 4, send it, and repaint. I put that in one helper, so both ways of setting the speed follow the same rule, and OnCommand only works out the neighbouring level. Codes 5 and 6 get names, but their values stay, as does the argument sent with them. Draw picks the dragged level when there is one and m_speed otherwise, so Speed() reports the accepted value throughout.

A test should press the fourth cell and check that nothing is sent and Speed() is unchanged, then lift and expect one request with code 6 and argument 3. It should also slide past each end and expect 0 and 4, lift more than 20 pixels below the scale and expect no request, and send WM_CAPTURECHANGED during a drag and expect the old speed. One more case belongs there: start a turn with SetDirection, set the speed on the scale, and check that code 0 is not sent. The "<" and ">" buttons should still send the same level again at either end.

@@ -1,7 +1,9 @@
 /*
- * Turns presses on two drawn pads and the page's buttons into numbered requests to the core's
- * window. An arrow of the turn pad runs while it is held and needs a stop request, code 0; the
- * step pad, level and zero buttons send one request each. The fields for direction, step, level
+ * Turns presses on two drawn pads, the drawn speed scale and the page's buttons into numbered
+ * requests to the core's window. An arrow of the turn pad runs while it is held and needs a stop
+ * request, code 0; the step pad, level and zero buttons send one request each. The speed scale
+ * follows the pen and sends its level once, when the pen is lifted; until then the level is kept
+ * in s_speed_drag and m_speed does not change. The fields for direction, step, level
  * and zero record what was started and stay set until Reset(), and Draw() lights the arrows from
  * them. m_stop_sent keeps the stop from being sent twice for one turn.
  */
@@ -25,10 +27,68 @@
 
 constexpr int k_pad = 120, k_step = 90;
 constexpr int k_speed_w = 150, k_speed_h = 30;
+// The scale has one cell for each speed, 0 to 4.
+constexpr int k_speed_cells = 5, k_speed_max = k_speed_cells - 1;
+// How far above or below the scale a dragging pen may slip and still choose a level.
+constexpr int k_speed_slack = 20;
+// The level of a drag whose pen is too far from the scale.
+constexpr int k_off_scale = -1;
+// Request codes of the speed: the first reads it through the argument, the second sets it.
+constexpr WPARAM k_get_speed = 5, k_set_speed = 6;
 
 // The right and bottom edges lie outside: the step pad covers x from 175 to 264.
 bool inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The pen's drag on the speed scale. Only one window at a time holds the capture, so one record
+// is enough for every page; page is null while no scale is pressed.
+struct SpeedDrag {
+    HWND page = nullptr;
+    int level = k_off_scale;
+};
+SpeedDrag s_speed_drag;
+
+bool dragging_speed(HWND page) {
+    return page && s_speed_drag.page == page;
+}
+
+// The speed whose cell is under the pen. Past the left or right end the outermost cell counts;
+// too far above or below the scale the answer is k_off_scale.
+int speed_at(int x, int y) {
+    const RECT scale = CtrlTurnDialog::SpeedRect();
+    if (y < scale.top - k_speed_slack || y >= scale.bottom + k_speed_slack)
+        return k_off_scale;
+    return std::clamp(x - scale.left, 0, k_speed_w - 1) * k_speed_cells / k_speed_w;
+}
+
+// Repaints only when the pen has reached another cell or has left the scale.
+void track_speed(HWND page, int x, int y) {
+    const int level = speed_at(x, y);
+    if (level == s_speed_drag.level)
+        return;
+    s_speed_drag.level = level;
+    ::InvalidateRect(page, nullptr, FALSE);
+}
+
+void begin_speed_drag(HWND page, int x, int y) {
+    s_speed_drag = SpeedDrag{page, k_off_scale};
+    track_speed(page, x, y);
+}
+
+// Returns the level the pen chose, or k_off_scale. The scale shows the page's own speed again.
+int end_speed_drag(HWND page) {
+    const int level = s_speed_drag.level;
+    s_speed_drag = SpeedDrag{};
+    ::InvalidateRect(page, nullptr, FALSE);
+    return level;
+}
+
+// Stores the level in speed and sends it, also when it is the one already set.
+void set_speed(HWND page, int& speed, int level) {
+    speed = std::clamp(level, 0, k_speed_max);
+    SendTurnRequest(k_set_speed, speed);
+    ::InvalidateRect(page, nullptr, FALSE);
 }
 
 } // namespace
@@ -58,10 +118,12 @@
     CtrlPage::OnInitDialog();
     m_direction = m_step = kTurnNone;
     m_level = m_zero = m_stop_sent = false;
+    // A page closed with the pen down may leave its drag behind, and its handle may be used again.
+    s_speed_drag = SpeedDrag{};
     // Stays 0, the lowest speed, when nobody answers the request.
     int speed = 0;
-    SendTurnRequest(5, reinterpret_cast<LPARAM>(&speed));
-    m_speed = std::clamp(speed, 0, 4);
+    SendTurnRequest(k_get_speed, reinterpret_cast<LPARAM>(&speed));
+    m_speed = std::clamp(speed, 0, k_speed_max);
     return TRUE;
 }
 
@@ -102,6 +164,11 @@
 void CtrlTurnDialog::mouse_down(int x, int y) {
     ::SetCapture(m_hWnd);
     m_capture = true;
+    // Like "<" and ">", the scale also answers while a turn runs, so it comes before the idle test.
+    if (inside(SpeedRect(), x, y)) {
+        begin_speed_drag(m_hWnd, x, y);
+        return;
+    }
     if (!is_idle())
         return;
     const RECT pad = PadRect();
@@ -148,9 +215,7 @@
     case IDC_CTRL_SLOWER:
     case IDC_CTRL_FASTER:
         // Five levels, 0 to 4; at either end the button sends the same level again.
-        m_speed = std::clamp(m_speed + (LOWORD(wParam) == IDC_CTRL_FASTER ? 1 : -1), 0, 4);
-        SendTurnRequest(6, m_speed);
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        set_speed(m_hWnd, m_speed, m_speed + (LOWORD(wParam) == IDC_CTRL_FASTER ? 1 : -1));
         return TRUE;
     default:
         return CtrlPage::OnCommand(wParam, lParam);
@@ -164,6 +229,11 @@
         mouse_down(x, y);
         return 0;
     case WM_MOUSEMOVE:
+        // A pen that pressed the scale moves only the level and leaves a running turn alone.
+        if (dragging_speed(m_hWnd)) {
+            track_speed(m_hWnd, x, y);
+            return 0;
+        }
         // Sliding off the pressed arrow stops the turn, and sliding onto another arrow does not
         // start that one. Further moves come here again, but m_stop_sent holds back a second stop.
         if (m_capture && m_direction != kTurnNone) {
@@ -174,6 +244,17 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        if (dragging_speed(m_hWnd)) {
+            track_speed(m_hWnd, x, y);
+            // Ended before the capture is released, because WM_CAPTURECHANGED drops an open drag.
+            const int level = end_speed_drag(m_hWnd);
+            m_capture = false;
+            ::ReleaseCapture();
+            if (level != k_off_scale)
+                set_speed(m_hWnd, m_speed, level);
+            // No stop request: this press did not start a turn.
+            return 0;
+        }
         if (m_capture) {
             ::ReleaseCapture();
             m_capture = false;
@@ -185,6 +266,13 @@
             SendTurnRequest(0);
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // The pen was taken away during a drag: the old speed is shown again and nothing is sent.
+        if (dragging_speed(m_hWnd)) {
+            end_speed_drag(m_hWnd);
+            m_capture = false;
+        }
+        return CtrlPage::WindowProc(message, wParam, lParam);
     default:
         return CtrlPage::WindowProc(message, wParam, lParam);
     }
@@ -192,8 +280,8 @@
 
 // The three pictures.
 void CtrlTurnDialog::Draw(HDC dc) {
-    // The mouse handling takes the pads from the same rectangles, so moving one moves its picture
-    // and its press area together.
+    // The mouse handling takes the pads and the scale from the same rectangles, so moving one moves
+    // its picture and its press area together.
     const RECT pad = PadRect(), step = StepRect(), speed = SpeedRect();
     DrawTurnPad(dc, pad.left, pad.top, k_pad, m_direction);
     {
@@ -202,5 +290,8 @@
         Rectangle(dc, pad.left, pad.top, pad.right, pad.bottom);
     }
     DrawStepPad(dc, step.left, step.top, k_step, m_step);
-    DrawSpeedScale(dc, speed.left, speed.top, k_speed_w, k_speed_h, m_speed);
-}
+    // During a drag the scale shows the level under the pen, which is not yet the page's speed.
+    const bool choosing = dragging_speed(m_hWnd) && s_speed_drag.level != k_off_scale;
+    DrawSpeedScale(dc, speed.left, speed.top, k_speed_w, k_speed_h,
+                   choosing ? s_speed_drag.level : m_speed);
+}
